The table of single colours is meant to pin absolute results, so that the reference formula is not the only witness. Today it does so for RGB32 alone: RGB24, RGB565 and RGB555 are compared only with RefPack, so a mistake shared by a converter and the reference would pass. Please have the table state and check fixed results for these three formats too, including the exact 16-bit words with their low byte first. It should also gain a mid grey, a pure green and a pure blue, because its present colours barely separate the channel fields.

The comment at the top of the file describes two layers of checking. Random planes go through a converter and through RefPixel and RefPack, and the buffers must match. Then a table of single colours pins absolute results, so that the reference formula is not the only witness. The second layer is narrower than that sentence suggests: the table test calls YV12ToRGB32 and compares four bytes per pixel, namely c.b, c.g, c.r and a zero.

For RGB24, RGB565 and RGB555 the expected values therefore come from RefPack alone. If RefPack and a converter had the same misconception about a layout, for instance red and blue swapped in the 16-bit word, the two buffers would still match and nothing else would object. RGB32 is the simplest of the layouts to get right. The two packed formats need the second witness more, because they drop low bits, use fields of different widths and depend on byte order.

The row with y 81, u 90 and v 240 shows the gap. Its expected components are b 0, g 0 and r 254. At present the table confirms those as the bytes 0, 0, 254, 0 in RGB32 and says nothing about the other formats. With the wider table the same row also requires the bytes 0, 0, 254 in RGB24, the word 0xF800 in RGB565 and the word 0x7C00 in RGB555. A swap of red and blue would produce 0x001F in both packed formats and fail there, whatever the reference does.

The row with y 255, u 255 and v 128 exercises truncation. Its green is 229, which is 57 after a shift by two and 28 after a shift by three. The word is therefore 0xFF3F in RGB565 and 0x7F9F in RGB555. A packer that rounded green to the nearest five-bit value would get 29 and a different RGB555 word. This row also fixes the byte order, since 0xFF3F read the wrong way round is 0x3FFF.

I write the words into the table as literals. The test could call RefPack on c.b, c.g and c.r instead, and that would be shorter, but it would bring back the dependence I want to remove. For the same reason I do not compute the words from the components inside the test, because that would only be a second copy of the packing formula. A literal such as 0xF800 can be checked by a reader against the documented format without trusting any code in the file. RGB24 needs no new columns, because its three bytes are the components already in the table.

The present colours are mostly black, white or strongly magenta, so I add three rows. Mid grey from 126, 128, 128 gives 128 in each component, hence 0x8410 and 0x4210, with just the top bit of each field set; this shows where each field begins. Pure green from 145, 54, 34 gives 0x07E0 and 0x03E0, which fill exactly the green field of each format. Pure blue from 41, 240, 110 gives 0x001F in both. I work these values out by hand from the fixed-point arithmetic, with its rounding toward minus infinity and the final clamp, and they go through the RGB32 checks as well.

To compare the packed formats I need to read a pixel as a 16-bit value. Copying two bytes into a uint16_t would make the result depend on the byte order of the host, while yuvconvert.h promises a little-endian word. A small helper that combines the first byte with the second shifted left by eight states that promise directly. The stored low byte is then part of what the test pins.

The output buffer is shared, which needs some care. It holds 64 bytes, enough for 16 pixels of four bytes, and the other formats need 48 or 32. For the white row, the previous converter leaves 0xFF behind, so a later converter that wrote nothing would still appear to deliver 0xFFFF in RGB565. I therefore refill the buffer with 0xA5 before each of the three further conversions. Neither that byte nor the word 0xA5A5 is an expected value anywhere in the table.

Failures should be easy to place. The existing assertions on blue, green and red print the three input values, and I leave them as they are. For the further formats a SCOPED_TRACE carries those inputs once, and each assertion adds the format name and the pixel index.

Two smaller things follow. The opening comment should say that the table covers all four RGB formats and stands beside the packing as well as the formula. The test relies on std::fill, and more so now, so I include algorithm directly and do not count on another header bringing it in. The converters themselves stay as they are, and no present check is dropped or loosened.

@@ -2,11 +2,12 @@
  * Checks the planar YV12 converters against expected values worked out independently. For the four
  * RGB formats, random planes go through the converter and, pixel by pixel, through RefPixel and
  * RefPack, and the two whole buffers must match. A table of single colours then pins absolute
- * results, so the reference formula is not the only witness. The UYVY packer does no arithmetic,
- * so its test only follows where each byte lands.
+ * results in all four RGB formats, so the reference formula and packing are not the only witness.
+ * The UYVY packer does no arithmetic, so its test only follows where each byte lands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,6 +61,9 @@
   (void)bpp;
 }
 
+// One stored pixel of a 16-bit format, low byte first whatever the byte order of the host.
+uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
 // Whole buffers, untouched bytes included, equal the per-pixel reference for
 // sizes with and without a rest, odd heights and padded strides.
 TEST(YuvConvert, BitExactAgainstScalarFormula) {
@@ -100,14 +104,26 @@
   struct Case {
     uint8_t y, u, v;
     uint8_t b, g, r;
-  } cases[] = {{16, 128, 128, 0, 0, 0},        {235, 128, 128, 255, 255, 255}, {0, 128, 128, 0, 0, 0},
-               {255, 255, 128, 255, 229, 255}, {255, 255, 255, 255, 125, 255}, {81, 90, 240, 0, 0, 254}};
+    // The same colour as an RGB565 and an RGB555 word, written out rather than taken from RefPack.
+    uint16_t w565, w555;
+  } cases[] = {{16, 128, 128, 0, 0, 0, 0x0000, 0x0000},
+               {235, 128, 128, 255, 255, 255, 0xFFFF, 0x7FFF},
+               {0, 128, 128, 0, 0, 0, 0x0000, 0x0000},
+               // Green 229 is cut to 57 in six bits and to 28 in five, not rounded.
+               {255, 255, 128, 255, 229, 255, 0xFF3F, 0x7F9F},
+               {255, 255, 255, 255, 125, 255, 0xFBFF, 0x7DFF},
+               {81, 90, 240, 0, 0, 254, 0xF800, 0x7C00},
+               // Mid grey sets the top bit of each field; green and blue fill one field each.
+               {126, 128, 128, 128, 128, 128, 0x8410, 0x4210},
+               {145, 54, 34, 0, 255, 0, 0x07E0, 0x03E0},
+               {41, 240, 110, 255, 0, 0, 0x001F, 0x001F}};
   for (const Case& c : cases) {
     // One 8x2 block, the smallest that is converted: 16 luma samples and 4 of each chroma.
     uint8_t Y[16], U[4], V[4];
     std::fill(Y, Y + 16, c.y);
     std::fill(U, U + 4, c.u);
     std::fill(V, V + 4, c.v);
+    // Room for 16 pixels of 4 bytes; the formats after RGB32 need less.
     uint8_t out[64];
     YV12ToRGB32(Y, 8, U, V, 4, out, 8, 2, 32);
     for (int i = 0; i < 16; ++i) {
@@ -115,6 +131,29 @@
       ASSERT_EQ(out[4 * i + 1], c.g) << int(c.y) << "," << int(c.u) << "," << int(c.v);
       ASSERT_EQ(out[4 * i + 2], c.r) << int(c.y) << "," << int(c.u) << "," << int(c.v);
       ASSERT_EQ(out[4 * i + 3], 0);
+    }
+
+    SCOPED_TRACE(testing::Message() << "yuv " << int(c.y) << "," << int(c.u) << "," << int(c.v));
+    // The buffer is refilled before each converter, so bytes left by the previous one cannot pass
+    // for a result: white is 0xFF throughout in RGB24 and in RGB565.
+    std::fill(out, out + 64, uint8_t{0xA5});
+    YV12ToRGB24(Y, 8, U, V, 4, out, 8, 2, 24);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(out[3 * i], c.b) << "RGB24 pixel " << i;
+      ASSERT_EQ(out[3 * i + 1], c.g) << "RGB24 pixel " << i;
+      ASSERT_EQ(out[3 * i + 2], c.r) << "RGB24 pixel " << i;
+    }
+
+    std::fill(out, out + 64, uint8_t{0xA5});
+    YV12ToRGB565(Y, 8, U, V, 4, out, 8, 2, 16);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(Word(&out[2 * i]), c.w565) << "RGB565 pixel " << i;
+    }
+
+    std::fill(out, out + 64, uint8_t{0xA5});
+    YV12ToRGB555(Y, 8, U, V, 4, out, 8, 2, 16);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(Word(&out[2 * i]), c.w555) << "RGB555 pixel " << i;
     }
   }
 }
